Several decode tests in the SMI codec suite can pass although the decoder is wrong. The record handed to the decoder holds whatever the stack or an earlier decode left there, so a missing terminator in the status text, or a block tail or field that is never cleared, goes unnoticed when those bytes are already zero. The tests should prove that terminators and zeros come from the decoder itself, for the status, interface, alarm and flow control records. A missing status terminator should give a plain failed check, not a read past the record.

The weakness sits in what `decodeExact` does not do. It copies the body into a heap block of its exact size, which guards the input side well, but it passes `record` to the decoder exactly as the caller declared it. The callers declare plain structs without an initialiser, such as `SmiStatusRecord status;` and `SmiIfRecord got;`, so their contents are indeterminate on the first decode and stale on later ones. Any check for a zero or a terminator then depends partly on bytes that the decoder never wrote.

The status test shows this best. Its comment says that the strlen check depends on the decoder leaving a terminator, because the text holds no zero byte. That only follows if the record holds no zero byte either. Take the body of 8 bytes, which carries code 5 and four `a` characters. A decoder that copies the four characters and forgets the terminator leaves `text[4]` as it was. If the stack happens to hold a zero there, `std::strlen` returns 4 and the check passes.

The opposite case is no better. `text` is the last member of `SmiStatusRecord`, so if no zero byte is left in it, `std::strlen` runs past the end of the record. The test would then have undefined behaviour at the very moment it should report a clear failure. It needs a search that is bounded by the member.

The alarm check on a short block has the same flaw in another form. The block supplies 4 of the 32 bytes in `portModeAlarm`, and the test looks at index 3 for the value 4 and at index 4 for zero. `got` has probably been through an earlier decode whose port mode block was all zeros, so index 4 would read zero even if the decoder never cleared the tail. Indexes 5 to 31 are not looked at here at all.

I want the cure in `decodeExact`, because every decode in these places goes through it. It sets each byte of the record to a fixed non-zero value before it calls the decoder. I choose 0xA5, since no test expects that value in a decoded field. Initialising each record with `{}` looks simpler, but it would make matters worse: a zeroed record hides precisely the missing terminators and uncleared bytes that I am after. Filling each record by hand in every test would work, but the next test could easily forget it.

The fill must be legal for every record type that goes through the helper. The records are plain structs, but `SmiMsgHeader` has default member initialisers, and some compilers warn when `memset` gets a pointer to such a type. Casting the address to `void*` states the intent and avoids that warning. The type is still trivially copyable, so writing its bytes is fine.

With the fill in place, the status example behaves differently. For the same 8-byte body and the same faulty decoder, `text` holds four `a` characters followed by 1020 bytes of 0xA5. `std::find` over the member finds no zero and returns its end, so the length is 1024 and the comparison with 4 fails cleanly. A correct decoder still gives 4. I also compare the characters themselves, because a length alone would accept leftover 0xA5 bytes in front of a correctly placed terminator.

The round-trip test needs one comment mended. It says that the same record serves every decode without a reset, and that the later presence checks therefore show the decoder clearing an earlier body. Once the helper overwrites the record, that explanation is wrong, although the checks become stronger. The body that carries only field 26 is a good place to use this: besides the presence word, the port name, `mtu`, `dbNum`, `statistics[167]` and `priority` must all read as zero. These cover a text, three integer widths and a byte block.

For the alarm I compare the whole of `portModeAlarm` with 01 02 03 04 followed by 28 zeros, which includes both bytes checked today. The body has only the TLVs 0 and 10, so `presence` must be 0x401, `module` must be 7, and `client`, `description` and word 127 of the VLAN bitmap must be zero. Flow control deserves the same treatment, with a body that holds the port name alone: 24 bytes are consumed, the name is `eth1`, and `direction`, `rxPause` and `txPause` are zero.

These expectations follow from the codec's contract. `tlvDecode` zeroes the record before it reads any TLV, and the interface, alarm and flow control decoders probably all rest on it. The status decoder is the one to confirm, since the header only promises a copy of at most 1023 characters; the present test comment already counts on its leaving a terminator. Truncated bodies are judged by their result code, so overwriting the record beforehand should make no difference to them.

@@ -144,10 +144,17 @@
     EXPECT_EQ(smi_encode_if_msg(cursor, room, empty), smi::kSmiErrPktTooSmall);
 }
 
-// Decodes from an exact-size heap copy; returns the result and the bytes consumed.
+// Fills every byte of a record before it is decoded. It is not zero and no test expects it in a
+// field, so a byte the decoder leaves alone cannot pass for a cleared or a decoded one.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// Decodes from an exact-size heap copy into a record full of stale bytes; returns the result and
+// the bytes consumed.
 template <typename Record, typename Decode>
 std::pair<int, size_t> decodeExact(Decode decode, const Bytes& body, Record& record)
 {
+    // The cast is for SmiMsgHeader, whose member initialisers make some compilers warn here.
+    std::memset(static_cast<void*>(&record), kStaleByte, sizeof record);
     // Allocates at least one byte, so an empty body also gets a real heap pointer.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(body.size(), 1)]);
     // An empty vector may return a null data pointer, which memcpy must not be given even for zero
@@ -176,8 +183,8 @@
     sent.statistics[167] = 0xAA;
     sent.lacpKey = 65535;
     const Bytes body = encodeWith(smi_encode_if_msg, sent);
-    // The same record serves every decode below without a reset, so the later presence checks also
-    // show that the decoder clears what an earlier body left.
+    // The same record serves every decode below. decodeExact overwrites all of it first, so each
+    // zero found later was written by the decoder and is not left from an earlier body.
     SmiIfRecord got;
     auto [result, used] = decodeExact(smi_decode_if_msg, body, got);
     EXPECT_EQ(result, int(body.size()));
@@ -197,6 +204,12 @@
     EXPECT_EQ(result, 5);
     EXPECT_EQ(got.ifField26, 42u);
     EXPECT_EQ(got.presence, 1u << kIfField26);
+    // The body carries no other field, so a text, integers of each width and a block are zero.
+    EXPECT_STREQ(got.portName, "");
+    EXPECT_EQ(got.mtu, 0u);
+    EXPECT_EQ(got.dbNum, 0);
+    EXPECT_EQ(got.statistics[167], 0);
+    EXPECT_EQ(got.priority, 0);
 
     // A text without terminator is cut to the member less one.
     Bytes longName = cat({hex("00 00 00 18"), Bytes(20, 'x')});
@@ -228,14 +241,19 @@
         size_t expectedText;
     };
     for (const Row row : {Row{8, 4}, Row{9, 5}, Row{1027, 1023}, Row{1028, 1023}, Row{1100, 1023}}) {
-        // The text holds no zero byte, so the strlen check below also depends on the decoder
-        // leaving a terminator.
+        // Neither the text nor the stale record holds a zero byte, so the terminator found below
+        // is one that the decoder wrote.
         Bytes body = cat({hex("00 00 00 05"), Bytes(row.body - 4, 'a')});
         SmiStatusRecord status;
         auto [result, used] = decodeExact(smi_decode_status_msg, body, status);
         EXPECT_EQ(result, 4) << row.body;
         EXPECT_EQ(status.code, 5);
-        EXPECT_EQ(std::strlen(status.text), row.expectedText) << row.body;
+        // The search stays inside the member, where strlen would read past the record. Without a
+        // terminator the length is 1024, which no row expects.
+        const char* const terminator = std::find(std::begin(status.text), std::end(status.text), '\0');
+        const size_t textLength = size_t(terminator - status.text);
+        EXPECT_EQ(textLength, row.expectedText) << row.body;
+        EXPECT_EQ(std::string(status.text, textLength), std::string(row.expectedText, 'a')) << row.body;
     }
 }
 
@@ -314,8 +332,30 @@
     // Two TLVs of 8 bytes each. The block states 8, so just 4 of the 32 bytes in portModeAlarm are
     // filled.
     EXPECT_EQ(result, 16);
-    EXPECT_EQ(got.portModeAlarm[3], 4);
-    EXPECT_EQ(got.portModeAlarm[4], 0);
+    EXPECT_EQ(Bytes(got.portModeAlarm, got.portModeAlarm + sizeof got.portModeAlarm),
+              cat({hex("01 02 03 04"), zeros(28)}));
+    // Only TLVs 0 and 10 are present; the fields without a TLV are zero.
+    EXPECT_EQ(got.presence, (1u << 0) | (1u << 10));
+    EXPECT_EQ(got.module, 7u);
+    EXPECT_EQ(got.client, 0u);
+    EXPECT_STREQ(got.description, "");
+    EXPECT_EQ(smi::alarmBlockU32(got.vlanPortAlarm, 24 + 4 * 127), 0u);
+}
+
+// The body holds the port name alone, so the direction and both pause values must be zeros that
+// the decoder wrote.
+TEST(SmiCodec, FlowControlFieldsWithoutTlvAreZero)
+{
+    const Bytes portOnly = cat({hex("00 00 00 18"), text("eth1"), zeros(16)});
+    SmiFlowCtrlRecord got;
+    auto [result, used] = decodeExact(smi_decode_flowctrl_msg, portOnly, got);
+    EXPECT_EQ(result, 24);
+    EXPECT_EQ(used, portOnly.size());
+    EXPECT_EQ(got.presence, 1u << kFcPortName);
+    EXPECT_STREQ(got.portName, "eth1");
+    EXPECT_EQ(got.direction, 0u);
+    EXPECT_EQ(got.rxPause, 0u);
+    EXPECT_EQ(got.txPause, 0u);
 }
 
 // Checks sample names, then types without a name, then every 16-bit type against its family. The
